When libpng itself refuses a picture, for instance because a text has an empty keyword or the picture is wider than the library allows, WritePicture reports "Input/output error" or whatever errno happens to hold. That sends the user to look for a broken disk when the fault lies in the picture or its texts. The detail of such a failure should give libpng's own explanation, marked as coming from libpng. Where the system refuses a write, the system's reason should still be given, taken from the first failure rather than a later one. Status codes stay as they are.

WritePicture reports every WriteFailed through errno. It clears errno, opens the .part file, runs one of the two writers, closes the file and renames it. If any of that fails, it takes errno, or EIO where errno is still 0, and hands it to Failed, which turns the number into text. This works for fopen, fwrite, fclose and rename, since all of them set errno. It doesn't work for a refusal that libpng makes on its own, because no system call fails in that case.

The explanation does exist, but the code throws it away. libpng calls OnError with a message, and OnError leaves that parameter unnamed and jumps straight back to Encode. OnWarning has an empty body. By the time WritePicture looks for a reason, it has only a bool and errno, and the comment above errno = 0 even says that EIO stands in after a libpng error.

Take a valid 2 x 2 picture written to a .png name with one text whose keyword is empty. libpng accepts no empty keyword, so it raises an error while writing the text chunk. No system call has failed and errno is normally still 0, so the detail today is the path followed by the text for EIO, "Input/output error" on Linux. With the message kept, the detail becomes the path, then "libpng: " and libpng's sentence, which in current versions is "tEXt: invalid keyword".

The second example shows why warnings matter too. A PNG that is 1000001 pixels wide and 1 high exceeds libpng's default width limit of 1000000. libpng first warns that the image width exceeds the user limit and then raises an error that says only "Invalid IHDR data". The error alone would be little better than EIO, so I want the last warning before the error in the detail as well. I introduce it with "after warning", because it comes earlier but isn't always the cause: a warning about one text can precede an error about another.

The message has to travel from the handler to WritePicture. libpng provides for this with the error pointer, which png_create_write_struct takes as its second argument and which is nullptr at present. I pass the address of a small Fault object there, and both handlers get it back through png_get_error_ptr. A static or thread-local buffer would also work, but it could carry words over from an earlier picture. An object that belongs to one WritePicture call can't do that.

The longjmp limits what Fault may be. The comment above Encode says that nothing with a destructor may be made between setjmp and the jump, and a handler that builds a std::string would break that rule. So Fault holds an int and two fixed arrays of 128 characters, and noting something only copies bytes. The std::string is built in Reason, which runs long after the jump. Fault itself lives in WritePicture, outside the function that calls setjmp, so its contents are well defined after the jump.

Not every call of OnError is a refusal by libpng. With png_init_io, libpng writes through fwrite, and when that comes up short it raises an error whose message is merely "Write Error". On a full disk the system's "No space left on device" is far more useful. OnError can tell the two apart by asking ferror about the stream that png_get_io_ptr returns. If the stream has failed, errno is noted, and otherwise libpng's words are. The handler saves errno in its first line, before any other call can change it. The stream pointer is null until png_init_io has run, so that is checked too.

I considered replacing libpng's writer with a callback of our own through png_set_write_fn, which would see the failing fwrite directly. It would need a flush callback and a second structure for the file and the fault, and it would learn nothing that ferror doesn't already tell. The existing png_init_io can stay.

The order of failures also needs a rule. Today errno is read after fclose, and fclose is called even when a write has already failed, so closing can replace the errno of the write that really went wrong. Fault therefore keeps only the first failure it is told of. If libpng refuses a keyword and closing then fails as well, the keyword is still what the user reads. If only the close or the rename fails, that errno is the first one noted, and the text is the same as today.

WriteBitmap needs no change. It returns false when a write fails, and WritePicture notes errno straight after it returns, before closing. The same line covers the case in which Encode returns false because png_create_write_struct or png_create_info_struct gave nullptr. No handler has noted anything then, so errno is used as before, with EIO where it is 0. Where libpng has already explained itself, that line has no effect.

The words from libpng can't go into the detail unchecked. The detail is documented as UTF-8 and the line for the user as free of line breaks, while a libpng warning may quote bytes of a keyword. While copying, I replace anything outside printable ASCII with a question mark, and anything beyond 127 characters is cut off. A libpng built without its message texts passes an empty string. NoteLibrary treats that, and a null pointer, as EIO, so that a failure can never look like success.

That last point matters because WritePicture will decide success by asking whether the fault has noted anything, instead of by the whole flag. Every path to failure must therefore leave a mark. A writer that returns false, a close that fails and a rename that fails each lead to NoteSystem, and NoteSystem turns a reason of 0 into EIO. The rename still happens only when nothing has gone wrong before it, and the partial file is still removed otherwise.

Failed gets an overload that takes text, and the one with an int builds on it. The two early returns, for a target that can't be opened and for a .part file that can't be created, thus keep their present texts. Callers still get WriteFailed, and only the detail differs. The renderer tool and the tests look at Good or compare the code, so they should be unaffected. The comment on the declaration speaks of the system's reason only and could later mention libpng as well.

A test should write a 2 x 2 PNG with an empty keyword, expect WriteFailed, and check that the detail contains "libpng: " and that neither the target nor the .part file exists. It shouldn't compare the whole sentence, because the wording belongs to the library. A picture of 1000001 x 1 can pin down that the warning appears, provided the installed libpng keeps its default limits. For the other branch, a PNG too large for the stream's buffer on a full device should yield the text for ENOSPC without the word libpng.

@@ -3,8 +3,8 @@
  * case, and otherwise as an RGB PNG with text chunks. WritePicture checks the size and refuses an
  * existing target it can't open for update. It then writes to the name plus .part and renames that
  * over the target only if writing and closing both succeeded; otherwise it removes the partial
- * file and reports errno's reason. Both writers fetch rows through RowAt, so either row order
- * comes out right.
+ * file and reports the first failure: errno's reason where the system refused, libpng's own words
+ * where libpng did. Both writers fetch rows through RowAt, so either row order comes out right.
  */
 #include "graphics/picturefile.h"
 
@@ -39,17 +39,69 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A libpng error handler must not return: this jumps back to the setjmp in Encode, which destroys
-// the structures and returns false.
-void OnError(png_structp png, png_const_charp) {
+/// Why a picture can't be written: the first failure noted, either errno of a system call or the
+/// words of libpng. Noting allocates nothing and there is no destructor, so libpng's handlers may
+/// do it before a longjmp.
+class Fault {
+public:
+    // Later failures are mostly consequences, as when closing fails after a failed write.
+    void NoteSystem(int reason) {
+        if (!Noted()) system_ = reason != 0 ? reason : EIO;
+    }
+    // A libpng built without its messages hands over an empty one, which counts as EIO.
+    void NoteLibrary(const char* words) {
+        if (words == nullptr || *words == '\0') return NoteSystem(EIO);
+        if (!Noted()) Copy(error_, words);
+    }
+    // No failure in itself, but libpng may put the particulars of an error in a warning before it.
+    // The last one is kept.
+    void NoteWarning(const char* words) {
+        if (words != nullptr && !Noted()) Copy(warning_, words);
+    }
+    [[nodiscard]] bool Noted() const { return system_ != 0 || error_[0] != '\0'; }
+    [[nodiscard]] std::string Reason() const {
+        if (error_[0] == '\0') return std::generic_category().message(system_);
+        std::string reason = std::string("libpng: ") + error_.data();
+        if (warning_[0] != '\0') reason += std::string(" (after warning: ") + warning_.data() + ")";
+        return reason;
+    }
+
+private:
+    using Words = std::array<char, 128>;
+
+    // libpng may quote bytes of a keyword; the detail of a failure has to be UTF-8 on one line.
+    static void Copy(Words& to, const char* from) {
+        std::size_t n = 0;
+        for (; from[n] != '\0' && n + 1 < to.size(); ++n)
+            to[n] = from[n] >= 0x20 && from[n] < 0x7F ? from[n] : '?';
+        to[n] = '\0';
+    }
+
+    int system_ = 0;
+    Words error_{}, warning_{};
+};
+
+// A libpng error handler must not return: this notes the failure and jumps back to the setjmp in
+// Encode, which destroys the structures and returns false.
+void OnError(png_structp png, png_const_charp words) {
+    const int reason = errno;  // still that of the write, if a failed write is why libpng calls
+    auto* fault = static_cast<Fault*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));  // null before png_init_io
+    if (file != nullptr && std::ferror(file) != 0) {
+        fault->NoteSystem(reason);
+    } else {
+        fault->NoteLibrary(words);
+    }
     std::longjmp(png_jmpbuf(png), 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp words) {
+    static_cast<Fault*>(png_get_error_ptr(png))->NoteWarning(words);
+}
 
 // Between setjmp and a longjmp nothing with a destructor may be made, so all of that stays outside.
 bool Encode(std::FILE* file, std::span<png_bytep> rows, int width, int height,
-            std::span<png_text> texts) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+            std::span<png_text> texts, Fault& fault) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -86,7 +138,8 @@
     return picture.rgba.subspan(static_cast<std::size_t>(row) * line, line);
 }
 
-bool WritePng(std::FILE* file, const PictureView& picture, const PictureTexts& texts) {
+bool WritePng(std::FILE* file, const PictureView& picture, const PictureTexts& texts,
+              Fault& fault) {
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         // libpng takes rows to write by pointers to what it could change, and doesn't.
@@ -103,7 +156,7 @@
         chunk.text_length = text.size();
         chunks.push_back(chunk);
     }
-    return Encode(file, rows, picture.width, picture.height, chunks);
+    return Encode(file, rows, picture.width, picture.height, chunks, fault);
 }
 
 /// The two headers of a bitmap, little-endian, zero where nothing is put.
@@ -161,9 +214,12 @@
     return !std::filesystem::exists(path, ignored) || File(std::fopen(path.c_str(), "r+b"));
 }
 
+Status Failed(const FILEPATH& path, const std::string& reason) {
+    return _SetErrPosn(StatusCode::WriteFailed, path.string() + ": " + reason);
+}
+
 Status Failed(const FILEPATH& path, int reason) {
-    return _SetErrPosn(StatusCode::WriteFailed,
-                       path.string() + ": " + std::generic_category().message(reason));
+    return Failed(path, std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -179,23 +235,25 @@
     if (!MayReplace(path)) return Failed(path, errno);
     FILEPATH begun = path;
     begun += ".part";
-    // Cleared so that the reason below comes from this attempt, with EIO where no call set one, as
-    // after a libpng error.
+    // Cleared so that any errno noted below comes from this attempt; the fault takes EIO for 0.
     errno = 0;
     File file(std::fopen(begun.c_str(), "wb"));
     if (file == nullptr) return Failed(path, errno);
-    bool whole =
-        IsBitmap(path) ? WriteBitmap(file.get(), picture) : WritePng(file.get(), picture, texts);
+    Fault fault;
+    const bool written = IsBitmap(path) ? WriteBitmap(file.get(), picture)
+                                        : WritePng(file.get(), picture, texts, fault);
+    // Without effect where a libpng handler has noted the failure already.
+    if (!written) fault.NoteSystem(errno);
     // Closed even after a failed write; release keeps the deleter from closing twice. Buffered
     // bytes can still fail at close, which makes the file incomplete.
-    whole = std::fclose(file.release()) == 0 && whole;
-    if (whole && std::rename(begun.c_str(), path.c_str()) == 0) return StatusCode::Ok;
-    const int reason = errno != 0 ? errno : EIO;
+    if (std::fclose(file.release()) != 0) fault.NoteSystem(errno);
+    if (!fault.Noted() && std::rename(begun.c_str(), path.c_str()) != 0) fault.NoteSystem(errno);
+    if (!fault.Noted()) return StatusCode::Ok;
     std::error_code ignored;
     // Removes the partial file, or a link in its name rather than the link's target; errors are
     // ignored.
     std::filesystem::remove(begun, ignored);
-    return Failed(path, reason);
+    return Failed(path, fault.Reason());
 } catch (const std::bad_alloc&) {
     return _SetErrPosn(StatusCode::NoMemory);
 }
